The report command can only write everything it finds into one file. To give each member their own slips or statements, someone has to know who traded in the period and run the command once per member, loading the table folder each time. Add `--split member` for the slips and statements kinds, so that one run writes a separate file per member, named after the `--out` file plus the member's short name. Refuse the option for the other kinds and refuse other values. Name each file written, and name the members whose file failed. Runs without the option stay as they are.

Today one run produces one file. `slipsReport` ends by handing its whole list to `TfrmGTN1510PR1` through `printTo`, and `statementsReport` does the same with `TfrmGTN1520PR1` and its period row. `printTo` calls `setOutputFile` once with `out.file`, so every member in the list ends up in the same PDF or CSV.

That suits an archive copy but not handing papers to members. The only way to get a member's own file is to run the command with `--member`, which means knowing beforehand who traded in the period and reloading the tables for each name. The list that `statementsReport` prints from already holds those names, so the information is present in the run and simply goes unused.

I split at the point where the list is ready to print. By then the conditions have been applied, an empty list has been refused with its own message, and the statement rows have been reduced by `keepMemberRunStarts`. Each member's file therefore holds the rows the single file would hold for that member, in the same order. If a member has two run starts because another member stands between them, both rows go into that member's file. I keep that deliberately, so that splitting changes where the pages go and not which statements are chosen.

One alternative is to loop in `reportMain` over members and call the runner repeatedly with `c.member` filled in. That would fetch the list again for each member, and `reportMain` would first need a list of its own to learn the names. It would also go wrong for a blank short name, because an empty member condition normally means no condition at all. Grouping the rows of the list I already have avoids both problems.

For the grouping I walk the list once and collect storage positions per trimmed `Ryakusyo`, with members in order of first appearance. `ColumnStore::extract` makes a copy of given rows in a given order, and a `DataPacket` carries that copy into a fresh `ClientTable`. Copying the whole list per member and deleting the rest would also work, but it repeats a lot of work for no gain. The original list is only read.

File names need some care. The short name goes before the extension, so `out/s.pdf` with member `ABC` gives `out/s-ABC.pdf`, and the folder stays exactly as it was typed. A short name is free text, so characters such as `/` or `:` become `_`, and a blank name becomes `_` as well. I prefer the plain name over a running number, because a number would shift whenever another member joins the period.

Replacing characters can make two members collide, and so can letter case on a file system that ignores it. Silently overwriting one member's statement with another's would be the worst outcome here. I therefore remember the names given so far in case-folded form and append `-2`, `-3` and so on. Members `A/B` and `A:B` with `--out s.pdf` give `s-A_B.pdf` and `s-A_B-2.pdf`.

Take `statements --out s.pdf` with printable rows for members A, B and A again. Under the present lines one form receives three rows, and the command reports that `s.pdf` was written. With `--split member`, A's form receives the first and third rows and writes `s-A.pdf`, while B's form receives the second row and writes `s-B.pdf`. Both names are reported, A first, and no `s.pdf` is written. Without the option the same call still passes the list straight to one form.

When one member's file fails, I continue with the rest instead of stopping. A file that happens to be open elsewhere should not cost the other members their papers. The run still returns false, and `problem` names the members concerned, because the reports' own error rows probably say only that output failed. The forms share one error table across members. They most likely just append to it, but that is worth checking.

The final message has to change too, since it names `output.file`, which a split run never writes. `printTo` is the one place that knows a form succeeded, so it records the file in `run.written`, and `reportMain` names each entry. I do this before the `ok` check, so that a partly failed run still tells which files exist. In an unsplit run that fails, the list is empty and nothing goes to `out`, as now. On success the same single line appears, still after the error rows.

The option only makes sense for two of the five kinds. `statement` already requires one member, and `daily` and `period` are overviews with one line per member. I put a `splits` flag on `Kind` so that the knowledge sits in the kinds table beside the runner, and it defaults to false. Ignoring the option for the other kinds would leave a caller waiting for files that never appear, so it ends as `BadUsage` with the usage text, like an unknown format.

The argument loop takes options in pairs, so `--split member` fits it without a special case for a lone flag, and the value says what the split goes by. Any value other than exactly `member`, an empty one included, is refused. Both checks run before the folder is locked or any table is loaded, so a mistake costs nothing. The usage text gains the option and a sentence on how the files are named.

Two limits are acceptable. A second run with fewer members leaves the earlier run's extra files in place, and I do not want a report command deleting files it only guesses are its own. The krbtool program forwards its arguments unchanged to the report program, so the option gets through, but the short argument line krbtool shows for this command is set elsewhere and probably does not mention it yet.

Tests should cover a split statements run over two members, checking both file names, their order in the output and the absence of the plain `--out` file. A CSV run makes it easy to check that each file holds only its own member's lines. Further cases are colliding short names, a blank short name, `--split` with `daily`, and `--split slip`, where the last two give exit code 2. One existing kind of run without the option should confirm the single message, and a blocked target for one member should still leave the other member's file written, with exit code 1.

@@ -33,10 +33,13 @@
 #include "tools/tool_output.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 #include <functional>
+#include <vector>
 
 namespace krb {
 
@@ -75,6 +78,8 @@
     TdmlComERR errorModule;
     TfrmComERR errorDialog;
     ErrorReporter reporter;
+    // The files written so far, in order; printTo adds each one its form has written.
+    QStringList written;
 };
 
 // The slip or member list of the organizer's period, as the print-conditions searches
@@ -154,6 +159,8 @@
     QString file;
     // Stays Pdf unless --format csv is given.
     ReportForm::FileFormat format = ReportForm::FileFormat::Pdf;
+    // Set by --split member: every member gets a file of its own, named after file (memberFile).
+    bool perMember = false;
 };
 
 using Runner =
@@ -166,16 +173,88 @@
     QString name;
     QString summary;
     Runner run;
+    // Whether --split member applies: the runner prints its list through printList.
+    bool splits = false;
 };
 
 // Builds the form over the run's context and points it at the output file and format. The
-// remaining arguments go to PrintExecute, whose result becomes the runner's result.
+// remaining arguments go to PrintExecute, whose result is returned; a file written is noted in
+// the run.
 template <typename Form, typename... Args>
 bool printTo(ReportRun& run, const ReportFile& out, Args&&... args)
 {
     Form form(run.context());
     form.setOutputFile(out.file, out.format);
-    return form.PrintExecute(std::forward<Args>(args)...);
+    if (!form.PrintExecute(std::forward<Args>(args)...)) return false;
+    run.written.append(out.file);
+    return true;
+}
+
+// One member's rows in a slip or member list, as storage positions in list order.
+struct MemberRows
+{
+    QString member;
+    std::vector<uint32_t> rows;
+};
+
+// The list's rows gathered by member, the short name trimmed as narrow compares it. The members
+// come in the order in which the list first names them.
+std::vector<MemberRows> rowsByMember(ClientTable& list)
+{
+    const Field member = list.FieldByName(schema::queryConditions::Ryakusyo);
+    std::vector<MemberRows> groups;
+    QHash<QString, size_t> places;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QString name = member.AsString().trimmed();
+        if (!places.contains(name)) {
+            places.insert(name, groups.size());
+            groups.push_back({name, {}});
+        }
+        groups[places.value(name)].rows.push_back(list.CurrentRow());
+    }
+    return groups;
+}
+
+// The file of one member: "out/s.pdf" and member "ABC" give "out/s-ABC.pdf". Characters a file
+// name cannot hold become "_". A name already in used, letter case aside, gets "-2", "-3" and so
+// on, so no member's file replaces another's.
+QString memberFile(const QString& file, const QString& member, QSet<QString>& used)
+{
+    QString name = member.isEmpty() ? QStringLiteral("_") : member;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = u'_';
+    QString ending = QFileInfo(file).suffix();
+    if (!ending.isEmpty()) ending.prepend(u'.');
+    const QString stem = file.chopped(ending.size()) + u'-' + name;
+    QString result = stem + ending;
+    for (int n = 2; used.contains(result.toCaseFolded()); ++n)
+        result = stem + u'-' + QString::number(n) + ending;
+    used.insert(result.toCaseFolded());
+    return result;
+}
+
+using ListPrinter = std::function<bool(ClientTable& rows, const ReportFile& file)>;
+
+// Prints the list to the one output file or, when split, each member's rows to a file of their
+// own. A member whose file fails does not stop the others; problem then names those that failed.
+bool printList(ClientTable& list, const ReportFile& out, const ListPrinter& print,
+               QString* problem)
+{
+    if (!out.perMember) return print(list, out);
+    QStringList failed;
+    QSet<QString> used;
+    for (const MemberRows& group : rowsByMember(list)) {
+        ClientTable rows;
+        rows.SetData(DataPacket(list.Store().extract(group.rows)));
+        ReportFile file = out;
+        file.file = memberFile(out.file, group.member, used);
+        if (!print(rows, file)) failed.append(group.member);
+    }
+    if (failed.isEmpty()) return true;
+    *problem = QStringLiteral("次の会員の分を出力できませんでした: %1")
+                   .arg(failed.join(QStringLiteral("、")));
+    return false;
 }
 
 bool slipsReport(ReportRun& run, const Conditions& c, const ReportFile& out, QString* problem)
@@ -189,7 +268,10 @@
         *problem = QStringLiteral("該当する伝票がありません");
         return false;
     }
-    return printTo<TfrmGTN1510PR1>(run, out, list);
+    const ListPrinter print = [&run](ClientTable& rows, const ReportFile& file) {
+        return printTo<TfrmGTN1510PR1>(run, file, rows);
+    };
+    return printList(list, out, print, problem);
 }
 
 // Works like slips but on the member list. Only the row where each member's run starts is kept, so
@@ -211,7 +293,10 @@
     period.FieldByName(schema::queryConditions::KaishiHizuke).SetAsString(c.from);
     period.FieldByName(schema::queryConditions::SyuryoHizuke).SetAsString(c.to);
     period.Post();
-    return printTo<TfrmGTN1520PR1>(run, out, period, list);
+    const ListPrinter print = [&run, &period](ClientTable& rows, const ReportFile& file) {
+        return printTo<TfrmGTN1520PR1>(run, file, period, rows);
+    };
+    return printList(list, out, print, problem);
 }
 
 bool statementReport(ReportRun& run, const Conditions& c, const ReportFile& out, QString* problem)
@@ -253,11 +338,12 @@
     // Built once, on first use. The order here is the order of the usage text's KIND list.
     static const QList<Kind> table = {
         {QStringLiteral("slips"), QStringLiteral("売上伝票（期間の伝票、--member・--slip で絞込み）"),
-         slipsReport},
+         slipsReport, true},
         {QStringLiteral("statement"), QStringLiteral("一人の会員の計算書（--member 必須）"),
          statementReport},
         {QStringLiteral("statements"),
-         QStringLiteral("期間に売買のあった会員の計算書を続けて（--member で絞込み）"), statementsReport},
+         QStringLiteral("期間に売買のあった会員の計算書を続けて（--member で絞込み）"),
+         statementsReport, true},
         {QStringLiteral("daily"), QStringLiteral("一日の計算書一覧（--date 必須、--member）"),
          dailyReport},
         {QStringLiteral("period"), QStringLiteral("期間の計算書一覧"), periodReport},
@@ -270,7 +356,9 @@
     QString text =
         QStringLiteral("使い方: krbtool report KIND --data FOLDER --out FILE [--format pdf|csv] "
                        "[--organizer NAME] [--from DATE] [--to DATE] [--date DATE] [--member 略称] "
-                       "[--slip NO]\n"
+                       "[--slip NO] [--split member]\n"
+                       "  --split member は slips と statements を会員ごとのファイルに分けます"
+                       "（FILE の拡張子の前に -略称 が付きます）。\n"
                        "  DATE は yyyymmdd または yyyy/mm/dd。--format csv は帳票の明細と合計を CSV"
                        "（UTF-8、BOM 付き、見出し行）で書きます。KIND:\n");
     for (const Kind& k : kinds()) text += QStringLiteral("    %1  %2\n").arg(k.name, k.summary);
@@ -296,7 +384,7 @@
 
     QHash<QString, QString> options;
     static const QStringList known{"--data", "--out",  "--format", "--organizer", "--from",
-                                   "--to",   "--date", "--member", "--slip"};
+                                   "--to",   "--date", "--member", "--slip",      "--split"};
     // Options must come in pairs after KIND. An unknown option, or one with nothing after it, is a
     // usage error. A repeated option keeps its last value. A value is never checked for looking
     // like an option: "--out --from" stores "--from" as the output file.
@@ -322,6 +410,21 @@
         return fail(err, u"report",
                     QStringLiteral("知らない形式 %1（pdf か csv）\n").arg(format) + usageText(),
                     ToolCommands::BadUsage);
+    // Splitting goes by member only, and only for the kinds that print from a list of members'
+    // rows; anything else is refused rather than ignored.
+    if (options.contains(QStringLiteral("--split"))) {
+        const QString split = options.value(QStringLiteral("--split"));
+        if (split != QLatin1String("member"))
+            return fail(err, u"report",
+                        QStringLiteral("知らない分け方 %1（member のみ）\n").arg(split) + usageText(),
+                        ToolCommands::BadUsage);
+        if (!kind->splits)
+            return fail(err, u"report",
+                        QStringLiteral("%1 は会員ごとに分けられません\n").arg(kind->name)
+                            + usageText(),
+                        ToolCommands::BadUsage);
+        output.perMember = true;
+    }
 
     Conditions c;
     c.organizer = options.value(QStringLiteral("--organizer")).trimmed();
@@ -367,6 +470,9 @@
         say(err, QStringLiteral("krbtool report: %1 %2")
                      .arg(errors.FieldByName(schema::errors::ErrorCD).AsString(),
                           errors.FieldByName(schema::errors::ErrorMsg).AsString()));
+    // Named even when the run failed: a split run may have written some members' files.
+    for (const QString& file : run.written)
+        say(out, QStringLiteral("%1 を書きました").arg(file));
     if (!ok) {
         // A report that finds nothing says so by failing without an error row.
         if (problem.isEmpty() && errors.RecordCount() == 0)
@@ -376,7 +482,6 @@
         return fail(err, u"report",
                     problem.isEmpty() ? QStringLiteral("帳票を出力できませんでした") : problem);
     }
-    say(out, QStringLiteral("%1 を書きました").arg(output.file));
     return ToolCommands::Success;
 }
 
